A listing line longer than kMinFree is cut at a fixed byte count. The cut removes the CRLF, so the next entry continues on the same line, and it can also split a UTF-8 character. Entries formatted by PutList additionally lose their suffix, time, size and digest, although the overlong text is the cause. An overlong line that ends in CRLF should still end in CRLF and should not break a valid UTF-8 character. A formatted entry should shorten its text and keep what follows it. Lines that already fit must come out unchanged.

PutRaw limits a line to kMinFree bytes, because that is all the room Reserve promises. It does so with a plain substr from the start, so whatever stands at the end of the line is lost. The end is where the CRLF is, and in an entry built by PutList it is also where the suffix and the info part in angle brackets are. The limit itself is right, but the choice of which bytes to give up is wrong.

The effect goes beyond the long line. Take PutList with a text of 70000 times the letter a, kind LK_FILE, a write time of -1, a size of 1234567 and no digest. The line is "+ ", the text, "   <1,234,567>" and CRLF, which makes 70018 bytes. kMinFree is 67584, so the buffer receives "+ " and 67582 letters, with no size and no line end. If the next entry is "+ /b", it lands directly behind the last letter, and a reader of the listing sees one entry where there are two. PutRaw still returns true.

A text with multibyte characters shows the second fault. Take LK_TEXT with one x followed by 40000 times é, which is 80001 bytes before the CRLF. Each é begins at an odd offset, so a cut after 67584 bytes keeps the first byte of an é at offset 67583 and drops its second byte. The listing then holds an invalid sequence, although the program treats its text as UTF-8.

I want two rules, because the two functions know different things. PutRaw only sees finished bytes, and callers such as the reader pass it lines that they format themselves. The most it can do is notice that an overlong line ends in CRLF, set two bytes aside for it and cut the rest at a character boundary. PutList knows which part is the text, so it can put the tail together first and give the text whatever room remains. With PutRaw alone fixed, a formatted entry would end properly but still lose its size and digest.

Refusing an overlong line would be simpler, but PutList and PutRaw return false when a line was not written, and today a cut line is written. Dropping the entry would lose more than shortening it. Raising kMinFree only moves the limit, and it is a public constant in the header. Appending the CRLF after the full kMinFree bytes is not possible either, because Reserve promises no more than that. The line end has to come out of the same budget.

With the new lines, the first example has 18 fixed bytes: two for the marker and its space, 14 for the info part and two for the CRLF. The text gets the remaining 67566 bytes and the total is exactly 67584, with the size and the line end in place. In the second example, PutRaw has 67582 bytes for the content. The byte at that offset is the second byte of an é, so the cut moves back by one to 67581, and the line is 67583 bytes long with its CRLF.

File names on Linux need not be valid UTF-8, so the search for a character start must be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still lead to one, the sequence is not valid, and the cut stays at the byte limit instead of eating the whole text. A raw line without a CRLF gets none added, since PutRaw is meant to append what it is given. If the fixed parts of an entry alone reached kMinFree, the text would get zero bytes and PutRaw would still enforce the limit; with real digest lengths this probably never happens.

Tests should pin down both examples by length and by ending, and should append a short entry afterwards to see that it starts on its own line. A line of exactly kMinFree bytes should come out byte for byte, and one that is a single byte longer should lose text but keep its CRLF. A long run of 0x80 bytes covers the bounded search. A long raw line without CRLF should still yield its first kMinFree bytes when they end on a character boundary.

@@ -17,6 +17,19 @@
 namespace {
 constexpr size_t kMax = 4 << 20;
 constexpr size_t kStep = 1 << 20;
+constexpr std::string_view kEol = "\r\n";
+
+// The start of `s` that fits in `max` bytes without ending inside a UTF-8 character. When no
+// character start is within reach, as in a file name that is not UTF-8, it is `max` bytes long.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A cut before a continuation byte would split a character.
+  auto splits = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  size_t n = max;
+  // A character has at most three continuation bytes.
+  while (n > 0 && max - n < 3 && splits(n)) n--;
+  return s.substr(0, splits(n) ? max : n);
+}
 }  // namespace
 
 // A comma goes before digit i when the digits left, i included, are a multiple of three: 1234567
@@ -76,11 +89,17 @@
 }
 
 bool ListBuf::PutRaw(std::string_view line) {
-  // Reserve promises kMinFree bytes and no more, so the copy must not exceed that.
-  if (line.size() > kMinFree) line = line.substr(0, kMinFree);
+  // Reserve promises kMinFree bytes and no more, so the copy must not exceed that. A line that is
+  // cut keeps its CRLF, or the next one would continue it.
+  std::string_view eol = "";
+  if (line.size() > kMinFree) {
+    if (line.substr(line.size() - kEol.size()) == kEol) eol = kEol;
+    line = CutUtf8(line, kMinFree - eol.size());
+  }
   if (!Reserve()) return false;
   std::memcpy(buf_.UsedEnd(), line.data(), line.size());
-  buf_.SetUsedSize(buf_.UsedSize() + line.size());
+  std::memcpy(buf_.UsedEnd() + line.size(), eol.data(), eol.size());
+  buf_.SetUsedSize(buf_.UsedSize() + line.size() + eol.size());
   mu_.Unlock();
   return true;
 }
@@ -91,7 +110,7 @@
   std::string line;
   if (kind & LK_TEXT) {
     line.assign(text);
-    line += "\r\n";
+    line += kEol;
     return PutRaw(line);
   }
   // The first matching bit wins: LK_DELETED with LK_SKIP shows "-".
@@ -143,12 +162,16 @@
     }
     add(part);
   }
+  // The part after the text is built first, so that an entry too long for PutRaw loses the end of
+  // its text and not the suffix, the info or the CRLF.
+  std::string tail = suffix;
+  if (!info.empty()) tail += "   <" + info + ">";
+  tail += kEol;
   line = marker;
   line += ' ';
-  line.append(text);
-  line += suffix;
-  if (!info.empty()) line += "   <" + info + ">";
-  line += "\r\n";
+  const size_t fixed = line.size() + tail.size();
+  line += CutUtf8(text, fixed < kMinFree ? kMinFree - fixed : 0);
+  line += tail;
   return PutRaw(line);
 }
 
